The window command benchmarks repeat their scaffolding: the expression that turns a start time into the iteration's time, the check that the program started, the lambdas that trigger a menu command, and the registration options. The check is also misplaced for two of them: the developer filter and the text search use the window before it has been made, so a failed start crashes the run there instead of skipping the benchmark. Bring each of these into one place, and have every benchmark skip cleanly when the program does not start. Benchmark names, iteration counts, units and the timed spans must stay as they are.

The benchmarks in this file share one shape: start the program, make sure it runs, then measure a stretch of work with `steady_clock` and hand the seconds to `SetIterationTime`. Only the first of those steps has a home of its own. The `duration<double>` expression is written out four times, the "the program did not start" skip four times, and the same three registration options eight times. Whoever adds a benchmark has to copy all of it correctly.

The repetition has already produced a weakness. `timeUntilListPainted` makes the start check for its callers, which works as long as a caller touches the window only inside the lambdas it passes. `BM_WindowDeveloperFilter` reads `window.session().library().table()` before it calls the helper, and `BM_WindowTextSearch` calls `window.main->findChild` and triggers `mnuFind` before it does. For those two, the check comes too late.

Take a failed start as the first example. `ok()` is false because `run` or `list` is null, and `main` is then probably null as well. In `BM_WindowDeveloperFilter` the present lines evaluate `main->session()` through that pointer, which is undefined behaviour and most likely a crash that takes the other benchmarks of the process with it. With the check directly after the window is made, the same start gives a benchmark skipped with the text "the program did not start", and the run goes on.

I therefore want the check to belong to `RunningProgram` and to do its own reporting. `startedFor(state)` returns true when `run` and `list` are there; otherwise it calls `SkipWithError` with the same message and returns false. It replaces `ok()`, whose every use was followed by that message. A benchmark then needs a condition and a `return`, or a `break` inside the loop of `BM_WindowStartFromCache`, where the window is made once per iteration.

That raises the question of where the list-painting benchmarks should check. Keeping the check in `timeUntilListPainted` and adding a second one to the two early users would work, but the rule for when a benchmark has to check would remain subtle. I prefer the plain rule that whoever makes the window checks it on the next line. The helper then relies on a started program, and its comment has to say so.

Another way would be a wrapper that starts the program and passes it to a callback. It would remove the early return as well, but every benchmark body would move into one more lambda, with the command lambdas nested inside that. Two lines at the top of each function are easier to read.

For the timing I considered a function that takes the work as a callable and measures around it. It does not fit two of the places. In `BM_WindowStartFromCache` the `RunningProgram` is made inside the measured span but destroyed after the time has been set; inside a callable, its destruction would fall into the span and the start would look slower than it is. In `timeUntilListPainted` a list that is never painted must leave the loop without setting a time, so the callable would also need a result.

A small object avoids both problems. `IterationClock` takes the time when it is made, and `report(state)` passes the seconds since then to `SetIterationTime`. It goes exactly where `begin` stands now, and `report` goes where the expression stands now. The measured spans therefore have the same boundaries: `prepare(before)` stays outside in the list benchmarks, and in the menu benchmark hiding the menu and sorting again still come after the time is set.

As a second example, suppose a sort and its repaint take a quarter of a second. Today `steady_clock::now() - begin`, converted to `duration<double>`, gives 0.25, and the benchmark shows about 250 ms. `report` does the same subtraction and conversion on the same clock, so the value is again 0.25 and the shown figure does not change. Older and newer reports remain comparable, which matters more for a benchmark than any tidiness.

The menu lambdas are the third repetition. `[&] { window.action("mnuName")->trigger(); }` and its siblings say little beyond the name of the action. `menuCommand(name)` returns that callable, so a sort benchmark reads as the command that prepares it and the command that is timed. The action has to be looked up when the callable runs, as it is today, rather than when it is made; that way the lookup still takes place in the same part of the measurement.

The returned callable captures the `RunningProgram` by pointer, so it must not outlive the window. In these functions the window is a local variable, and the callable is a temporary argument of a call that finishes before the window goes away. The text search keeps using `action` directly, because its preparation also fills the two boxes in the same lambda and a callable returned only to be invoked at once would be no clearer.

The registrations repeat `UseManualTime()` and the millisecond unit, and only the function and the count differ. The manual time is no free choice here: every benchmark in the file sets its own iteration time, and one registered without that option would show the library's own measurement, preparation included. Putting the options into `WINDOW_BENCHMARK` next to the registrations means a new benchmark cannot forget them.

I use a macro there although the library's `Apply` would do something similar. `BENCHMARK` is itself a macro that makes the benchmark's name from its argument, and passing the function name through another macro keeps that text, so `BM_WindowSelectNext` keeps its name and its 50 iterations. `Apply` would leave `BENCHMARK(...)` on each line and tie the file to the library's type for a registered benchmark, which has to be spelled in the function's signature. The names matter because a report script runs these benchmarks and may well select or label them by name.

There is no unit test to extend, since this file is itself a measurement program. What deserves checking is that the listed names are the same eight with the same iteration suffixes, and that a run on a small collection gives a time for each of them. The failure path is best tried by temporarily making the start return nothing: all eight benchmarks should then be skipped with the same message, and the process should end normally. The developer filter and the text search are the two to watch there.

@@ -102,6 +102,20 @@
     int m_seen = 0;
 };
 
+// The time of one iteration: it runs from the making of the object, and report() hands the
+// benchmark what has passed until then.
+class IterationClock
+{
+public:
+    void report(benchmark::State &state) const
+    {
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
 // The running program, shown and settled.
 struct RunningProgram
 {
@@ -121,9 +135,22 @@
         listPaints = std::make_unique<PaintWatch>(list->viewport());
         listPaints->waitForPaint();
     }
-    bool ok() const { return run && list; }
+    // Whether the program runs. When it does not, the benchmark is skipped with the reason; to be
+    // asked before anything else is done with the window.
+    bool startedFor(benchmark::State &state) const
+    {
+        if (run && list)
+            return true;
+        state.SkipWithError("the program did not start");
+        return false;
+    }
     LibrarySession &session() const { return main->session(); }
     QAction *action(const char *name) const { return main->findChild<QAction *>(QLatin1String(name)); }
+    // The choice of a menu entry, to be run later; the program must still be there then.
+    std::function<void()> menuCommand(const char *name) const
+    {
+        return [this, name] { action(name)->trigger(); };
+    }
 
     // Untimed: a command and its paint, to bring the window where the timed one starts.
     void prepare(const std::function<void()> &command)
@@ -134,23 +161,19 @@
     }
 };
 
-// Times command until the list has been painted with its outcome.
+// Times command until the list has been painted with its outcome; the program must have started.
 void timeUntilListPainted(benchmark::State &state, RunningProgram &window, const std::function<void()> &before,
                           const std::function<void()> &command)
 {
-    if (!window.ok()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
     for (auto _ : state) {
         window.prepare(before);
-        const auto begin = std::chrono::steady_clock::now();
+        IterationClock timer;
         command();
         if (!window.listPaints->waitForPaint()) {
             state.SkipWithError("the list was not painted");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        timer.report(state);
     }
     state.counters["listed"] = static_cast<double>(window.session().browse().listEntries().size());
 }
@@ -160,37 +183,39 @@
     BenchApplication::shared();
     library();
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        IterationClock timer;
         RunningProgram window;
-        if (!window.ok()) {
-            state.SkipWithError("the program did not start");
+        if (!window.startedFor(state))
             break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        timer.report(state);
     }
 }
 
 void BM_WindowSortByYear(benchmark::State &state)
 {
     RunningProgram window;
-    timeUntilListPainted(state, window, [&] { window.action("mnuName")->trigger(); },
-                         [&] { window.action("mnuYear")->trigger(); });
+    if (!window.startedFor(state))
+        return;
+    timeUntilListPainted(state, window, window.menuCommand("mnuName"), window.menuCommand("mnuYear"));
 }
 
 void BM_WindowSortByName(benchmark::State &state)
 {
     RunningProgram window;
-    timeUntilListPainted(state, window, [&] { window.action("mnuYear")->trigger(); },
-                         [&] { window.action("mnuName")->trigger(); });
+    if (!window.startedFor(state))
+        return;
+    timeUntilListPainted(state, window, window.menuCommand("mnuYear"), window.menuCommand("mnuName"));
 }
 
 // What a click on the developer shown in the details does.
 void BM_WindowDeveloperFilter(benchmark::State &state)
 {
     RunningProgram window;
+    if (!window.startedFor(state))
+        return;
     const GameTable &table = window.session().library().table();
     const QString developer = table.cell(QStringLiteral("Developer"), table.rowCount() / 2);
-    timeUntilListPainted(state, window, [&] { window.action("mnuShowAll")->trigger(); },
+    timeUntilListPainted(state, window, window.menuCommand("mnuShowAll"),
                          [&] { window.session().filter().fieldFilter(QStringLiteral("Developer"), developer); });
 }
 
@@ -199,6 +224,8 @@
 void BM_WindowTextSearch(benchmark::State &state)
 {
     RunningProgram window;
+    if (!window.startedFor(state))
+        return;
     auto *field = window.main->findChild<QComboBox *>(QStringLiteral("cbShowOnly1"));
     auto *value = window.main->findChild<QComboBox *>(QStringLiteral("cbShowOnly2"));
     auto *go = window.main->findChild<QPushButton *>(QStringLiteral("btnGoFind"));
@@ -216,20 +243,20 @@
 void BM_WindowShowAll(benchmark::State &state)
 {
     RunningProgram window;
+    if (!window.startedFor(state))
+        return;
     const QString genre = QStringLiteral("Adventure");
     timeUntilListPainted(state, window,
                          [&] { window.session().filter().fieldFilter(QStringLiteral("Genre"), genre); },
-                         [&] { window.action("mnuShowAll")->trigger(); });
+                         window.menuCommand("mnuShowAll"));
 }
 
 // The Category menu's Developer menu and its fullest letter group, opened and painted.
 void BM_WindowOpenDeveloperGroup(benchmark::State &state)
 {
     RunningProgram window;
-    if (!window.ok()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    if (!window.startedFor(state))
+        return;
     auto *developers = window.main->findChild<QMenu *>(QStringLiteral("mnuCatDeveloper"));
     emit developers->aboutToShow();
     QMenu *largest = developers;
@@ -244,16 +271,16 @@
         }
     }
     // The menus fill anew after each list build; the one timed starts empty again.
-    window.prepare([&] { window.action("mnuName")->trigger(); });
+    window.prepare(window.menuCommand("mnuName"));
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        IterationClock timer;
         largest->popup(window.main->mapToGlobal(QPoint(100, 100)));
         PaintWatch paints(largest);
         paints.waitForPaint();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        timer.report(state);
         state.PauseTiming();
         largest->hide();
-        window.prepare([&] { window.action("mnuName")->trigger(); });
+        window.prepare(window.menuCommand("mnuName"));
         state.ResumeTiming();
     }
     state.counters["items"] = most;
@@ -263,28 +290,31 @@
 void BM_WindowSelectNext(benchmark::State &state)
 {
     RunningProgram window;
-    if (!window.ok()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    if (!window.startedFor(state))
+        return;
     window.list->setFocus();
     window.prepare([&] { window.list->setCurrentIndex(window.list->model()->index(0, 0)); });
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        IterationClock timer;
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(window.list, &down);
         window.listPaints->waitForPaint();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        timer.report(state);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_WindowStartFromCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WindowSortByYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WindowSortByName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WindowDeveloperFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WindowTextSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WindowShowAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WindowOpenDeveloperGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WindowSelectNext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+// Every benchmark here sets its iterations' times itself (IterationClock), so each is registered
+// with manual time.
+#define WINDOW_BENCHMARK(function, iterations) \
+    BENCHMARK(function)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations)
+
+WINDOW_BENCHMARK(BM_WindowStartFromCache, 3);
+WINDOW_BENCHMARK(BM_WindowSortByYear, 5);
+WINDOW_BENCHMARK(BM_WindowSortByName, 5);
+WINDOW_BENCHMARK(BM_WindowDeveloperFilter, 5);
+WINDOW_BENCHMARK(BM_WindowTextSearch, 5);
+WINDOW_BENCHMARK(BM_WindowShowAll, 5);
+WINDOW_BENCHMARK(BM_WindowOpenDeveloperGroup, 5);
+WINDOW_BENCHMARK(BM_WindowSelectNext, 50);
